While an album loads, its work can exceed the limits the gallery sets for it. Thumbnail requests are capped for each page, so scrolling quickly through several pages opens several times the intended number. Page reads can also overlap: when more items are requested while the first page is pending, when a late reply from a previous album arrives, or when a changed() listener opens another album. Overlapping reads can repeat or skip items. Each load should read one page at a time, ignore loadMore() until its first page is settled, and keep one thumbnail limit across its pages, serving earlier pages first.

The notifier has two kinds of work per album load: page reads and thumbnail prefetches. Both are meant to be bounded, and in both cases the bound has gaps. I treat them as one problem, because what is missing in each case is a limit that belongs to the load and not to a single page or a single reply.

The prefetch is the larger part. When the delay has passed, the timer's function creates a fresh counter and a fresh worker, then starts that worker prefetchWorkers times. The comment there is honest about the result: at most prefetchWorkers requests "of this page" are open at once. Nothing connects the workers of one page with those of the next, so the limit multiplies with the number of pages still being served.

With numbers, prefetchWorkers is 4. Suppose three pages of uncached images arrive and the library is slow, so that none of the thumbnails is answered before the third page's delay is over. Under the present lines each page opens 4 requests, which makes 12. With a queue shared by the load, the first page opens 4, and the other two only join the waiting items. The total stays at 4, and every answer lets one more item start.

The reads have a gap in loadMore. Its guard checks m_fetchingMore, m_moreAvailable, the album and the token, but not whether the first page is still pending. loadAssets sets m_moreAvailable to true and m_fetchingMore to false, so a call to loadMore directly after loadAssets passes every condition and starts a second read next to the first.

Take an album of 300 items, where the first page is 80 items and a further page 120. loadAssets sets m_offset to 0, and the offset probably moves only when a reply arrives, so both reads start at 0. If the replies come in order, the list receives items 0 to 79 and then 0 to 119, while the offset ends at 200. Items 0 to 79 appear twice and items 120 to 199 are missing. With m_state.isLoading in the guard, the early call does nothing, and a later loadMore starts at 80.

The second gap is in the reply handler of morePages. When the token is stale, it sets m_fetchingMore to false before it returns. That flag no longer belongs to the old load, because loadAssets has already reset it for the new one. Suppose album A has a further page pending, the user opens B, B's first page arrives and B starts its own loadMore. If A's reply arrives now, it clears B's flag, and the next loadMore on B starts a parallel read. The stale branch should simply return.

The third gap comes from publish, which emits changed() synchronously. Both loadAssets and loadMore publish first and then pass m_loadToken to the page helper, and they read that member only after the listeners have run. If a listener opens another album in that moment, the inner loadAssets starts its own read, and the outer call then starts another one with the new token. I take the token into a local before publishing and go on only if it is still the current one.

For the shared limit I considered keeping the counter and the weakly held worker and letting later pages append to the same list. A worker ends when the items run out, however, so a later page would have to know how many workers are still running and restart only the missing ones. That requires a count of open requests, and once there is such a count, the self-referencing function and its weak pointer serve no purpose. A small object with a list of waiting items and a number of open requests is easier to follow.

The question is where that object lives. I make PrefetchQueue a QObject child of the notifier and look it up among the children, so the class declaration stays as it is. It is created when the first thumbnails of a load are due, and the notifier's destruction deletes it as well. A static table keyed by token would also work, but it would need its own cleanup when a notifier is destroyed in the middle of a load.

Having one queue per load also settles staleness. loadAssets deletes the queue of the previous load together with the token change, and the thumbnail completions use the queue as their context. Completion skips its function once the context is destroyed, so an old answer is neither cached nor followed by another request, which matches what the token comparison achieves today. The token check after the delay remains, because a page of an older load must not join the new load's queue.

I keep the limit per load and do not extend it over an album change. Requests that the old load already sent cannot be withdrawn, so for a short time they may run next to those of the new load. Letting them count against the new album would hold its thumbnails back behind pictures that nobody is looking at any more. The present code lets a new load start at once too, so this is no step backwards.

One consequence should be stated openly: items are served in the order in which their pages joined. Today a later page starts its own requests straight away, while in the shared queue it waits until the items before it have been taken. That follows the direction in which a user scrolls through the album. It only concerns the prefetch, and the items themselves are still published as soon as their page is read.

The details of a single thumbnail stay the same. Cached items and types other than image and video are passed over without occupying a request, the size and the quality of 80 are unchanged, and a failed or empty answer is not cached but still lets the next item start. If a library answered inside the call, request would re-enter fill. This is safe, since m_open is raised before the call and each item leaves the list before it is requested.

A test should hold back the library's replies. One case loads several pages of images and checks that the open thumbnail requests stay at prefetchWorkers and that every item is requested in the end. Another calls loadMore before the first page is answered and expects a single read and no repeated items. A third lets an old album's further page answer while the new album is fetching more, and checks that fetchingMore() remains true. A last one opens another album from a changed() listener and counts the reads.

@@ -2,15 +2,15 @@
  * Loads an album page by page, keeps the items that suit the gallery type, and publishes each new
  * state through changed(). A load resets the paging fields and takes a new token; replies that
  * carry an older token are dropped. The first load and later ones share one fetch step, which
- * advances the offset and notes the album's end. Each page with kept items also starts a delayed
- * prefetch of thumbnails into the shared cache.
+ * advances the offset and notes the album's end; a load has one read open at a time. After a
+ * delay, the kept items of each page join the load's one queue, which fetches their thumbnails
+ * into the shared cache.
  */
 #include "media/gallery/library/AlbumAssetsNotifier.h"
 
 #include <QTimer>
 
-#include <functional>
-#include <memory>
+#include <utility>
 
 #include "media/gallery/library/GalleryThumbCache.h"
 
@@ -18,6 +18,65 @@
 // Shared by all notifiers and raised before use, so the first token is 1 and loadMore can read 0
 // as no load yet.
 quint64 g_lastToken = 0;
+
+// The items of one load that still wait for a thumbnail. All pages of the load share it, so they
+// have at most prefetchWorkers requests open together. It is a child of the notifier and is
+// deleted with it or by the next load; the completions of its open requests are then skipped.
+class PrefetchQueue final : public QObject {
+public:
+    PrefetchQueue(PhotoLibrary *library, QObject *notifier)
+        : QObject(notifier), m_library(library) {}
+
+    void add(const QList<AssetWrapper> &items) {
+        m_waiting += items;
+        fill();
+    }
+
+private:
+    void fill() {
+        // Cached items and other asset types are passed over without taking up a request.
+        while (m_open < AlbumAssetsNotifier::prefetchWorkers && !m_waiting.isEmpty()) {
+            const PhotoAsset asset = m_waiting.takeFirst().asset;
+            const QString key = GalleryThumbCache::keyOf(asset.id, AlbumAssetsNotifier::thumbEdge);
+            if (GalleryThumbCache::instance().get(key)) {
+                continue;
+            }
+            if (asset.type != AssetType::image && asset.type != AssetType::video) {
+                continue;
+            }
+            request(asset, key);
+        }
+    }
+
+    void request(const PhotoAsset &asset, const QString &key) {
+        ++m_open;
+        m_library->thumbnail(
+            asset, QSize(AlbumAssetsNotifier::thumbEdge, AlbumAssetsNotifier::thumbEdge), 80,
+            Completion<std::optional<QByteArray>>(
+                this, [this, key](const std::optional<QByteArray> &bytes) {
+                    --m_open;
+                    // A failed or empty thumbnail is not cached, but the next item still starts.
+                    if (bytes && !bytes->isEmpty()) {
+                        GalleryThumbCache::instance().put(key, *bytes);
+                    }
+                    fill();
+                }));
+    }
+
+    PhotoLibrary *m_library;
+    QList<AssetWrapper> m_waiting;
+    int m_open = 0;
+};
+
+// The queue of the notifier's current load; null until its first thumbnails are due.
+PrefetchQueue *queueOf(const QObject *notifier) {
+    for (QObject *child : notifier->children()) {
+        if (auto *queue = dynamic_cast<PrefetchQueue *>(child)) {
+            return queue;
+        }
+    }
+    return nullptr;
+}
 }
 
 AlbumAssetsNotifier::AlbumAssetsNotifier(PhotoLibrary *library, QObject *parent)
@@ -36,10 +95,15 @@
     m_moreAvailable = true;
     m_fetchingMore = false;
     // From here on, replies to earlier loads no longer match and cannot mix another album's items
-    // into this one.
-    m_loadToken = ++g_lastToken;
+    // into this one. Items still waiting for a thumbnail go with the earlier load's queue.
+    const quint64 token = ++g_lastToken;
+    m_loadToken = token;
+    delete queueOf(this);
     publish({});
-    firstPages(m_loadToken, firstPage);
+    // A listener that opened another album from changed() has already started that load's read.
+    if (token == m_loadToken) {
+        firstPages(token, firstPage);
+    }
 }
 
 void AlbumAssetsNotifier::firstPages(quint64 token, int count) {
@@ -66,8 +130,9 @@
 }
 
 void AlbumAssetsNotifier::loadMore() {
-    // Lets one further load run at a time, and none past the end or before an album was chosen.
-    if (m_fetchingMore || !m_moreAvailable || !m_album || m_loadToken == 0) {
+    // Lets one further load run at a time, and none while the first page is pending, past the end
+    // or before an album was chosen. A read next to the first one would start at the same offset.
+    if (m_state.isLoading || m_fetchingMore || !m_moreAvailable || !m_album || m_loadToken == 0) {
         return;
     }
     // Set before publishing, so a listener that calls loadMore again from changed() is turned
@@ -75,14 +140,18 @@
     m_fetchingMore = true;
     AlbumAssetsState next = m_state;
     next.loadingMore = true;
+    const quint64 token = m_loadToken;
     publish(next);
-    morePages(m_loadToken);
+    // As in loadAssets, a listener may have opened another album meanwhile.
+    if (token == m_loadToken) {
+        morePages(token);
+    }
 }
 
 void AlbumAssetsNotifier::morePages(quint64 token) {
     _fetchNext(nextPage, token, Completion<Page>(this, [this, token](const Page &page) {
                    if (token != m_loadToken) {
-                       m_fetchingMore = false;
+                       // The flag now belongs to the newer load, which may be fetching itself.
                        return;
                    }
                    if (!page) {
@@ -149,48 +218,11 @@
         if (token != m_loadToken) {
             return;
         }
-        // The workers share one counter, so each item is handled once.
-        auto next = std::make_shared<qsizetype>(0);
-        auto worker = std::make_shared<std::function<void()>>();
-        // The worker holds itself only weakly, as a strong pointer inside its own function would
-        // form a cycle and never be freed.
-        std::weak_ptr<std::function<void()>> weakWorker = worker;
-        *worker = [this, items, token, next, weakWorker] {
-            // Cached items and other asset types are passed over in the loop; the first item that
-            // needs a thumbnail sends a request and ends this run.
-            while (token == m_loadToken && *next < items.size()) {
-                const AssetWrapper &item = items.at((*next)++);
-                const QString key = GalleryThumbCache::keyOf(item.asset.id, thumbEdge);
-                if (GalleryThumbCache::instance().get(key)) {
-                    continue;
-                }
-                if (item.asset.type != AssetType::image && item.asset.type != AssetType::video) {
-                    continue;
-                }
-                // The pending request holds the worker strongly, which keeps it alive after the
-                // timer's function has returned.
-                auto self = weakWorker.lock();
-                m_library->thumbnail(
-                    item.asset, QSize(thumbEdge, thumbEdge), 80,
-                    Completion<std::optional<QByteArray>>(
-                        this, [this, key, token, self](const std::optional<QByteArray> &bytes) {
-                            if (token != m_loadToken) {
-                                return;
-                            }
-                            // A failed or empty thumbnail is not cached, but the worker still goes
-                            // on to the next item.
-                            if (bytes && !bytes->isEmpty()) {
-                                GalleryThumbCache::instance().put(key, *bytes);
-                            }
-                            (*self)();
-                        }));
-                return;
-            }
-        };
-        // Each start takes its own items from the shared counter, so at most prefetchWorkers
-        // requests of this page are open at once.
-        for (int i = 0; i < prefetchWorkers; ++i) {
-            (*worker)();
-        }
+        // Later pages of the load join the queue of the first and wait behind its items.
+        PrefetchQueue *queue = queueOf(this);
+        if (!queue) {
+            queue = new PrefetchQueue(m_library, this);
+        }
+        queue->add(items);
     });
 }
